The tests for posted asynchronous results cover only results that are delivered. A result can also be posted about one or two owners, such as a socket and its server, and taken back when an owner goes first. That path has no coverage here. Please test that taking back removes the right results with their maps and buffers, and leaves the others to arrive in order.

The opening comment says that posted results are delivered in order with the buffer they hand over, and the last test ends by checking that AsyncRequests_Pending is 0 after delivery. Nothing there speaks of a result that is withdrawn before the step. The request list does offer this: AsyncRequest_PostOwned takes a map, a buffer, an event kind and up to two owners, with -1 for none, and AsyncRequests_DropPosted takes back undelivered results of one kind whose owner is gone. A mistake there would either raise an event about a closed socket or lose a result that somebody still waits for, and these tests would notice neither.

The selection rule has three parts that can each go wrong: the kind must match, the first owner can match, and the second owner can match. I want one posted result for each part and one that matches no gone owner, so a table of four suits this better than separate tests. With owner 7 gone and ASYNC_EVENT_HTTP as the dropped kind, the HTTP results with owners 7 and -1, and with 8 and 7, must go. The HTTP result with owners 8 and -1 must stay, and so must the ASYNC_EVENT_SAVE_LOAD result of owner 7, because its kind differs. The callback is a plain function pointer with a user pointer, so the gone owner travels through that pointer and no static is needed.

The maps carry ids 100 to 103. If no result were taken back, DrainAsync would hand over four results. After the drop it must hand over exactly two, id 102 as HTTP and then id 103 as Save-Load. Today no test here posts a result with an owner, so a drop that looked only at the first owner would pass unnoticed. With the new case, id 101 would survive such a drop and fail the check on its map.

I check the maps and buffers twice. Right after the drop, those of the first two results must be gone while those of the last two still exist. This has to happen before DrainAsync, since delivery destroys the remaining maps and buffers as well and would hide a leak or a premature free. After the step all four maps and all four buffers must be gone, and no request may be pending. Every result gets its own buffer, so a buffer freed for the wrong result shows up under its index.

The declaration also allows an event to call AsyncRequests_DropPosted while the step is running. I leave that out, because it needs an observer of its own and is a different question from which results are selected. The opening comment should mention results that are taken back, since it serves as the summary of what the tests cover. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads: done and reported in the asynchronous-events step, one
 // "Save-Load" result per request, groups named by folders, and the buffers they hold; results
-// posted ready-made, delivered in order with the buffer they hand over.
+// posted ready-made, delivered in order with the buffer they hand over, or taken back when an owner
+// they are about goes first.
 #include "Files/Buffer/Buffer_Async.h"
 #include "Files/Buffer/Buffer_Manager.h"
 #include <sys/wait.h>
@@ -335,4 +336,44 @@
     EXPECT_EQ(AsyncRequests_Pending(), 0);
 }
 
+// A result may name up to two owners, such as a socket and its server. When one of them goes before
+// the step, the results of the given kind that name it are taken back with their maps and buffers.
+TEST_F(AsyncBuffers, PostedResultsOfAGoneOwnerAreTakenBack) {
+    // Owner 7 goes: it counts in either place, but only for the kind that is dropped.
+    const struct {
+        int32_t kind, owner, otherOwner;
+        bool dropped;
+    } posts[] = {{ASYNC_EVENT_HTTP, 7, -1, true},
+                 {ASYNC_EVENT_HTTP, 8, 7, true},
+                 {ASYNC_EVENT_HTTP, 8, -1, false},
+                 {ASYNC_EVENT_SAVE_LOAD, 7, -1, false}};
+    int32_t maps[4], buffers[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        maps[i] = DS_CreateMapFromPairs(0);
+        DS_MapAddReal(maps[i], "id", 100 + i);
+        buffers[i] = Buffer("payload");
+        AsyncRequest_PostOwned(maps[i], buffers[i], posts[i].kind, posts[i].owner, posts[i].otherOwner);
+    }
+    int32_t gone = 7;
+    AsyncRequests_DropPosted(
+        ASYNC_EVENT_HTTP,
+        [](int32_t owner, void* user) { return owner == *static_cast<int32_t*>(user); }, &gone);
+    // Checked before the step, which frees what the delivered results hold as well.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DS_GetMap(maps[i]) == nullptr, posts[i].dropped) << i;
+        EXPECT_EQ(Buffer_Get(buffers[i]) == nullptr, posts[i].dropped) << i;
+    }
+    std::vector<AsyncResult> r = DrainAsync();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(r[0].id, 102);
+    EXPECT_EQ(r[1].kind, ASYNC_EVENT_SAVE_LOAD);
+    EXPECT_EQ(r[1].id, 103);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DS_GetMap(maps[i]), nullptr) << i;
+        EXPECT_EQ(Buffer_Get(buffers[i]), nullptr) << i;
+    }
+    EXPECT_EQ(AsyncRequests_Pending(), 0);
+}
+
 } // namespace
